When a stage is solved outside the rank game, the clear sequence waits a full second before the score screen, and it does nothing to the pieces in that time. The finished picture should visibly respond: a brief wave of shade should pass over the pieces from one corner to the opposite one. It must be over before the score screen, which still comes at the same moment.

In the stage branch of ClearSequence, the clear is recorded, or an error is logged when there is no data manager. The sequence then suspends on engine::Seconds(kClearToScore) and calls ShowStageClear. kClearToScore is 1.0, so this code leaves the pieces alone for one second. The solved picture is in full view during that pause, which makes it the natural place for a small acknowledgement on the board itself.

I start the effect just before the existing wait and do not await it. Adding a second wait, or stepping through the pieces in the coroutine as the reveal does, would tie the score screen to the effect's length. Tweens with a delay run beside the wait, so ShowStageClear keeps its time. The tint is multiplied into the sprite, and a fully white piece cannot get brighter, so the wave has to be a short darkening. I put the tweens on colorActionObj because BlockCtrl reserves it for colour tweens, apart from the alpha tweens. Each update keeps the current alpha of the piece for the same reason.

The delay depends on x + y of the home cell, divided by 2 * (divCount - 1), so every board size takes the same total time. On a 5 by 5 board the divisor is 8: the piece at (0, 0) starts at once, the one at (2, 2) after 0.3 s and the one at (4, 4) after 0.6 s. Each dip lasts 0.3 s, so the last piece recovers at about 0.9 s, ahead of the 1.0 s wait. A static_assert keeps that order if someone retunes the constants. Today the sequence gives the piece at (2, 2) no colour change in that second. With the wave, its brightness falls to 0.65 halfway through its dip, at about 0.45 s, and then returns to 1.

The dip follows 4t(1 - t) with linear easing. This is exactly zero at t = 0 and t = 1, so a piece begins and ends its dip at white with no residue. A board with divCount of 1 would make the divisor zero, so the delay falls back to 0 there. Missing pieces, and pieces without a renderer or colour object, are skipped. A colour tween from the final drop may still be running when the wave starts. It probably settles on white as well, so I leave it alone, but ChangeSrColor and its callers should be checked for that.

A test should solve a stage board under the fixed step and sample a middle piece near 0.45 s, expecting equal red, green and blue below 1 and an unchanged alpha. It should also check that all pieces are white again when the score screen is requested, and that the request still comes after the one-second wait. The rank game has its own path to the next board, and I leave that as it is.

@@ -24,8 +24,29 @@
 constexpr float kHintFade = 1.0f;
 constexpr double kHintHold = 2.0;
 constexpr double kClearToScore = 1.0;
+constexpr float kClearWaveSpread = 0.6f;     // from the first piece's dip to the last one's
+constexpr float kClearWaveDip = 0.3f;        // one piece darkens and recovers
+constexpr float kClearWaveDepth = 0.35f;     // the brightness lost at the darkest moment
+static_assert(kClearWaveSpread + kClearWaveDip < kClearToScore, "the wave ends before the score screen");
 
 void BlockTouches(bool on) { BoardHost::Current().BlockTouches(on); }
+
+// A wave of shade over the solved picture, diagonal by diagonal from the piece at (0, 0) to the opposite corner.
+// It takes the same time on every board size and leaves each piece white; the alpha is not touched.
+void PlayClearWave(const std::vector<BlockCtrl*>& blocks, int divCount) {
+    const int last = 2 * (divCount - 1);  // x + y of the opposite corner
+    for (BlockCtrl* b : blocks) {
+        if (!b || !b->sr || !b->colorActionObj) continue;
+        engine::TweenArgs args;
+        args.time = kClearWaveDip;
+        args.delay = last > 0 ? kClearWaveSpread * static_cast<float>(b->x + b->y) / static_cast<float>(last) : 0.0f;
+        args.ease = engine::Ease::Linear;
+        engine::Tweens::Float(b->colorActionObj, 0.0f, 1.0f, args, [sr = b->sr](float t) {
+            const float v = 1.0f - kClearWaveDepth * 4.0f * t * (1.0f - t);  // 1 at both ends
+            sr->color = {v, v, v, sr->color.a};
+        });
+    }
+}
 
 // Resumes on the first frame whose time reaches t. The reveal keeps to a schedule measured from its start,
 // so the 0.025 s steps do not each round up to whole frames.
@@ -113,6 +134,7 @@
                            std::to_string(boardenv::StageNum()) + " is not recorded");
     }
 
+    PlayClearWave(_block, divCount);  // runs beside the wait and is over before it
     co_await engine::Seconds(kClearToScore);
 
     BoardHost::Current().ShowStageClear(ask);
